When the second glower starts to die while it is still growing, for example because it passes behind the camera soon after it spawns, it jumps to almost full size on the next update and only then shrinks. Its collision radius and light bursts jump with it. The size should carry on smoothly from what the glower has reached, with growth and shrinking both counting. A glower that is fully grown must keep today's sizes, and when and how fast the ending runs must not change. The rules for growing, ageing and dying should also be easier to follow than they are now in Update.

The fault is in how Update chooses the scale. It takes one of two sources: if m_Kill_Timer is non-zero, the scale is 1 minus the timer, and otherwise it is m_Age divided by kGuard_Age. The first formula silently assumes that the sphere had reached full size when the timer started. Nothing in Update makes sure of that.

The assumption can fail in Update itself. The check that compares m_Position.z with the camera's z looks only at the position and at whether the timer already runs, not at the age. A glower that falls behind the camera at age 0.2 therefore gets a timer of 0.0001, and on the next update its growth is forgotten.

Here is that case with a step of 0.05. The update that begins at age 0.2 sets the scale to 0.2 / 0.85, about 0.235, which gives a radius of about 12.1. Later in the same update the timer starts and advances to 0.0001 + 0.35 × 0.05, which is 0.0176. The next update computes 1 - 0.0176, so the scale becomes about 0.982 and the radius about 47.2. The sphere has almost quadrupled its radius in one step, just as it is meant to disappear.

The jump reaches further than the model. Set_Sphere_Radius receives the same scale, so the body grows with it right before Collide_Sphere_World runs. Glow_Intensity multiplies by m_Scale, so the bursts flare as well: with the pulse at phase 0, the intensity goes from about 0.147 to about 0.603 in this example.

I want the scale to be a product of two parts: how much has grown, clamped to 0 to 1, and how much the kill timer has left, clamped the same way. In the example, the second update then has 0.25 / 0.85 times 0.9824, about 0.289, and a radius of about 14.6. The size stays continuous when the ending starts, because the timer's part is still very close to 1 at that moment.

For a grown glower the product changes nothing. Past the guard age the growth part clamps to exactly 1, and multiplying by 1 leaves the timer's part as it is. At age 5 with the timer at 0.5, both the present formula and the new one give scale 0.5 and radius 24.5. A young glower that is still alive keeps its values for the mirrored reason: its timer is 0, so the living part is exactly 1, and age 0.425 still gives scale 0.5.

The product has one consequence that I accept knowingly: a glower that starts dying very young continues to swell for a while, because its age still advances. In the example it reaches the guard age with the timer at about 0.228, so it peaks at a scale of about 0.77 and shrinks from there. That is a gentle curve and not a pop, and it ends at zero when the timer reaches 1, as it does today.

An alternative is to freeze the size at the moment the ending starts and shrink from that. That needs the starting scale to be remembered, which means a new member on the class, or working it back from the timer, which breaks as soon as something else sets the timer. Another option is to take the smaller of the last m_Scale and the timer's part. That makes the result depend on when the size was last refreshed, so a long step followed by a started timer could leave a grown sphere at scale 0. Computing both parts from m_Age and m_Kill_Timer avoids that dependence.

Since the size rule has to be rewritten anyway, I also want the rest of the life cycle out of the body of Update. At present the test for a stopped timer is repeated for the expired life, for the camera check and for the floor contact, each with its own literal start value. One helper that starts the ending only if it is not already running covers the three, and named constants record that the floor contact begins at 0.01 while the other two begin at 0.0001. The clamped remainder of the timer is also written out separately in Glow_Intensity and Draw_Bursts, so both can share the helper that the size uses.

Free functions in the unnamed namespace are enough for this. They only touch the public fields of the object and Set_Sphere_Radius, so the class declaration stays as it is. Glow_Intensity keeps its name and its formula, which matters because the tests read it directly: they expect 0 at scale 0, more than 0.49 once it shines and 0 again as it dies.

The order of steps in Update has to survive the rewrite. The size is set first, then come the world collision and the integration, then the life count and the camera check, then the clearing of the guard bits, then the age, and last the timer. The timer must advance after the checks that can start it, so that a freshly started timer still gains its 0.35 × dt in the same update. The guard test must compare the age from before the step, otherwise the 0x30 bits are not cleared on the update that crosses kGuard_Age.

The early exit for a grown, living sphere also stays, so the radius is not set again on each update of its normal flight. Its condition is the exact negation of the present one: return when the scale equals 1 and the timer is 0. The exit cannot trap a dying glower, because a running timer always leads to a recalculation.

Drawing for a grown glower is unaffected. Draw_Bursts still moves the two bursts inwards by the remaining part times m_Scale times 35, so its value f is the same number as before. For a glower dying young, the offset and the intensity now follow the smaller scale, which is exactly what removes the flare.

A test should spawn a glower, advance it to about age 0.2, place it behind the camera and check that the scale on the next update lies close to the previous one, not near 1. It should continue until the timer passes 1 and expect scale 0 and radius 1. A second case should grow the sphere fully, set the timer to 0.5 and expect scale 0.5 and radius 24.5, which pins the behaviour that has to stay. A third could touch the floor while the timer already runs and check that the timer is not set back to 0.01.

@@ -1,7 +1,9 @@
 /*
  * Runs the second glower, a sphere that grows from nothing over its guard age, flies on its sphere
  * body, and dies by shrinking once its kill timer starts. Update drives the growth, the life count
- * and the kill timer. On_Hit and On_Floor_Contact clear state bits and start or count the ending.
+ * and the kill timer through the helpers below. The scale is always the grown part times the part
+ * the kill timer has left, so an ending that starts during the growth does not make the size jump.
+ * On_Hit and On_Floor_Contact clear state bits and start or count the ending.
  * All three render paths share World(), so every pass draws the same scaled sphere. Only Render
  * advances the pulse that Glow_Intensity and Draw_Bursts read, so reflections show the phase of
  * the last main draw.
@@ -22,6 +24,60 @@
 // Both glowers' messages name the first glower's class.
 constexpr const char* kName = "CTarget_Glower";
 constexpr uint32_t kHit_Sound = 0x220000f7;
+
+// The body's radius at scale 0, and what scale 1 adds to it.
+constexpr float kSeed_Radius = 1.0f;
+constexpr float kSwell_Radius = 47.0f;
+
+// The values that start the kill timer. Every check tests the timer against zero, so even the
+// smaller one is not zero.
+constexpr float kExpired_Start = 0.0001f;
+constexpr float kFloor_Start = 0.01f;
+// At 0.35 per unit, the timer reaches 1 about 2.86 units after the start.
+constexpr float kDying_Rate = 0.35f;
+
+bool Is_Dying(const CWorld_Object& object) { return object.m_Kill_Timer != 0.0f; }
+
+// Only the first cause starts the ending; later ones leave the running timer alone.
+void Start_Dying(CWorld_Object& object, float start) {
+  if (!Is_Dying(object)) object.m_Kill_Timer = start;
+}
+
+// From 0 at the spawn to 1 at the guard age and after.
+float Grown_Part(const CTarget_Glower_B& glower) {
+  return std::clamp(glower.m_Age / CTarget_Glower_B::kGuard_Age, 0.0f, 1.0f);
+}
+
+// 1 while alive, down to 0 when the kill timer reaches 1.
+float Living_Part(const CWorld_Object& object) { return std::clamp(1.0f - object.m_Kill_Timer, 0.0f, 1.0f); }
+
+// Sets the scale and the body's radius. Once grown and alive the radius stays 48. E.g. age 0.425
+// gives scale 0.5 and radius 24.5 while alive, and half that scale with the kill timer at 0.5.
+void Update_Size(CTarget_Glower_B& glower) {
+  if (glower.m_Scale == 1.0f && !Is_Dying(glower)) return;
+  glower.m_Scale = Grown_Part(glower) * Living_Part(glower);
+  glower.Set_Sphere_Radius(kSeed_Radius + kSwell_Radius * glower.m_Scale);
+}
+
+// Counts the life down and starts the ending when it is used up or the camera has gone past.
+void Run_Down_Life(CTarget_Glower_B& glower, float dt) {
+  glower.m_Life -= dt;
+  if (glower.m_Life < 0.0f) {
+    Start_Dying(glower, kExpired_Start);
+    glower.m_Life = 0.0f;
+  }
+  if (glower.m_Position.z < Camera_Position().z) Start_Dying(glower, kExpired_Start);
+}
+
+// Advances the age and, once the ending has started, the kill timer.
+void Advance_Age(CTarget_Glower_B& glower, float dt) {
+  constexpr float kGuard = CTarget_Glower_B::kGuard_Age;
+  // True on exactly one update, the one whose step crosses the guard age, so the bits are cleared
+  // once.
+  if (glower.m_Age < kGuard && glower.m_Age + dt >= kGuard) glower.m_State_Flags &= ~uint32_t{0x30};
+  glower.m_Age += dt;
+  if (Is_Dying(glower)) glower.m_Kill_Timer += kDying_Rate * dt;
+}
 }  // namespace
 
 // Built on the first call and shared by every later one.
@@ -74,30 +130,14 @@
 CColor4 CTarget_Glower_B::Get_Color() const { return m_Hit_Count > 0 ? Black() : Get_Variant_Color(m_Colour_Index); }
 
 void CTarget_Glower_B::Update(const float& dt) {
-  // Runs only while growing or dying; once grown and alive the radius stays 48. E.g. age 0.425
-  // gives scale 0.5 and radius 24.5.
-  if (m_Scale != 1.0f || m_Kill_Timer != 0.0f) {
-    const float grown = m_Kill_Timer != 0.0f ? 1.0f - m_Kill_Timer : m_Age / kGuard_Age;
-    m_Scale = std::clamp(grown, 0.0f, 1.0f);
-    Set_Sphere_Radius(1.0f + 47.0f * m_Scale);
-  }
+  // The size comes first, so the collision step works with this update's radius.
+  Update_Size(*this);
   Collide_Sphere_World(m_Motion);
   Integrate_Sphere(m_Motion, dt);
-  m_Life -= dt;
-  if (m_Life < 0.0f) {
-    // A tiny non-zero value marks the timer as running, since every check tests it against zero.
-    if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.0001f;
-    m_Life = 0.0f;
-  }
-  // Passing behind the camera's z also starts the ending.
-  if (m_Position.z < Camera_Position().z && m_Kill_Timer == 0.0f) m_Kill_Timer = 0.0001f;
-  // True on exactly one update, the one whose step crosses the guard age, so the bits are cleared
-  // once.
-  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age) m_State_Flags &= ~uint32_t{0x30};
-  m_Age += dt;
-  // At 0.35 per unit, 1 - timer reaches zero about 2.86 units after the start, and the scale
-  // clamps to 0.
-  if (m_Kill_Timer != 0.0f) m_Kill_Timer += 0.35f * dt;
+  // The life is judged before the age advances, so a timer that starts here already gains this
+  // step.
+  Run_Down_Life(*this, dt);
+  Advance_Age(*this, dt);
 }
 
 bool CTarget_Glower_B::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
@@ -121,7 +161,7 @@
   (void)normal;
   m_State_Flags &= ~uint32_t{0xd0};
   // A floor touch starts the ending only if nothing else has.
-  if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.01f;
+  Start_Dying(*this, kFloor_Start);
 }
 
 CMatrix4x4 CTarget_Glower_B::World() const {
@@ -133,15 +173,14 @@
   // p runs from 0 to 1, so the pulse factor runs from 0.5 to 1; at phase 0, p = 0.5 and the factor
   // is 0.625.
   const float p = (std::sin(m_Pulse_Phase) + 1.0f) * 0.5f;
-  const float f = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
-  return f * (p * p * 0.5f + 0.5f) * m_Scale;
+  return Living_Part(*this) * (p * p * 0.5f + 0.5f) * m_Scale;
 }
 
 void CTarget_Glower_B::Draw_Bursts(const CWorld_Mirror* mirror) {
   const float intensity = Glow_Intensity();
   // The negated test also skips a NaN intensity.
   if (!(intensity > 0.0f)) return;
-  const float f = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
+  const float f = Living_Part(*this);
   // The bursts keep the variant's light after a hit; only the body turns black.
   CColor4 colour = Brighter(Get_Variant_Color(m_Colour_Index), 2.0f);
   colour.a *= intensity * 0.45f;
